The quit box tests stop too early. Offline, the pause is checked only in the instant the box is shown, so a pause that wears off a frame later would go unnoticed, as would a box that works only once. Online, answering No is not covered. After Yes, nothing checks that the fresh session can be played and asked to quit again.

Please cover the offline pause across frames, game time moving again after No, a second showing, No while online, and a replay after Yes whose own box pauses and resumes. Existing checks must stay.

The existing offline test calls `ShowPopup()` and immediately reads the popup's active flag, the game state and the time scale. It then calls `NoPressed()` and reads the same three things. No frame runs between showing and answering, so the test proves only that the calls set the right values at once. A player leaves the box open for many frames, and a pause that the next update undoes would still satisfy every one of those expectations.

I want the pause to be observed as stopped game time, not just as a stored time scale. After the immediate checks I step one frame, record `engine::Time::timeAsDouble()`, step ten more frames, and expect the same value. The first step is there because I do not want to depend on whether the clock accounts for a frame's delta at its start or at its end. Once one frame has run at scale 0, later frames should contribute nothing either way. The comparison can be exact, because adding zero to a double does not change it.

As an example, suppose game time reads 0.05 after the first paused frame. It must still read 0.05 after ten more frames, with the popup active and the state at `kGameStatePaused`. If something put the time scale back to 1 on the first frame, the present lines would still pass, because they never step. The new lines would see time grow by about ten frames of 1/60 s, roughly 0.17 s, and fail. After `NoPressed()` I step two frames and expect the time to be greater than the recorded value, so the resume is measured on the same clock.

Showing the box a second time deserves its own case. The present offline test goes through one showing and one No, so state left behind by the first round would not be detected. The new case runs two rounds of showing and answering, and it checks visibility, state and time scale on both sides of each answer. Each expectation carries the round number, since a failure in round 1 means something different from a failure in round 0. I do not call `ShowPopup()` twice without a No in between, because what that should do is not settled by anything I can rely on here.

The online case currently ends after checking that the box is visible and the state is still `kGameStateStarted`. It does not look at the time scale, and it never answers the box. I add the time scale check and then press No, expecting the box to be hidden, the state still started and the scale still 1. These expectations hold whether hiding the box skips the resume online or performs a harmless one, so they pin the behaviour and not the implementation. I deliberately run no frames in that test. The session was begun through the single-player start and only its mode was switched, so longer stepping would probably exercise online code without a real room behind it.

The reload case checks that the new controller exists, that it is in `kGameStateNotStarted`, and that the old `GameQuit` object is gone. That shows a clean scene, but not a playable one. The purpose of reloading instead of quitting is that the player can go on, so I want a test that starts the fresh session and uses a quit box in it.

The fixture stands in the way of that. `SetUp` creates the popup and the quit component inline, and the comment on the two pointers rightly says they may not be used once a Yes has been followed by a step. The inherited `session` and `ui` pointers go stale in the same way, since they belong to the old scene too. I could repeat the creation lines inside the new test, but then two copies of the wiring would have to stay in agreement. I prefer to move them into `PlayWithBox()`, which `SetUp` calls, and to add `EnterFreshSession()`, which fetches the new controller and UI before calling the same helper.

The order of frames matters in `EnterFreshSession()`. A scene load is deferred to the end of the frame, so the first step replaces the scene and the second gives the new objects their first frame. This matches what the session fixture does on its initial load, where one step follows the load so that every `Start` has run. Only then do I add the box and start the player, exactly as in the first session.

The helper uses `ASSERT_NE` on the new controller and its UI, but a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the test before it touches stale pointers. The comment on `popup` and `quit` also needs to change, because they become valid again once the fixture has entered the fresh session.

The replay test then expects `kGameStateStarted`, shows the new box, expects the pause with a time scale of 0, and answers No to return to the started state with a scale of 1. I leave the reload test as it is, because its check that the old objects are gone needs a scene without a new `GameQuit` in it. No existing expectation is weakened, and the clean-up that resets the static game mode still applies to the new cases.

@@ -21,12 +21,7 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    popup = &harness.scene().CreateObject("exitPopup");
-    popup->SetActive(false);
-    quit = &harness.scene().CreateObject("GameQuit").AddComponent<game::GameQuit>();
-    quit->exitPopup = popup;
-    StartSinglePlayer();
-    harness.Step();
+    PlayWithBox();
   }
   void TearDown() override {
     // The mode is static and outlives the scene. Left online, it would keep the box from pausing
@@ -35,8 +30,28 @@
     SessionTest::TearDown();
   }
 
+  /// Adds a hidden box to the current scene and starts playing in it.
+  void PlayWithBox() {
+    popup = &harness.scene().CreateObject("exitPopup");
+    popup->SetActive(false);
+    quit = &harness.scene().CreateObject("GameQuit").AddComponent<game::GameQuit>();
+    quit->exitPopup = popup;
+    StartSinglePlayer();
+    harness.Step();
+  }
+
+  /// After a Yes: lets the load happen, then plays in the new scene with a box of its own.
+  void EnterFreshSession() {
+    harness.Step(2);  // the load ends the first frame; every Start runs in the second
+    session = game::GameController::SharedController();
+    ASSERT_NE(session, nullptr);
+    ui = session->uiController.Get();
+    ASSERT_NE(ui, nullptr);
+    PlayWithBox();
+  }
+
   // The scene owns both objects, so neither pointer may be used once a Yes has been followed by a
-  // step.
+  // step, until EnterFreshSession has set them again.
   engine::GameObject* popup = nullptr;
   game::GameQuit* quit = nullptr;
 };
@@ -47,10 +62,33 @@
   EXPECT_EQ(session->GameState(), game::Constants::kGameStatePaused);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
+  // The pause lasts as long as the box is up, not just for the call that showed it.
+  harness.Step();
+  const double stoppedAt = engine::Time::timeAsDouble();
+  harness.Step(10);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(session->GameState(), game::Constants::kGameStatePaused);
+  EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+
   quit->NoPressed();
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  harness.Step(2);
+  EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt);
+}
+
+TEST_F(GameQuitTest, ShownAgainAfterNoItPausesAgain) {
+  for (int round = 0; round < 2; ++round) {
+    quit->ShowPopup();
+    EXPECT_TRUE(popup->activeSelf()) << "round " << round;
+    EXPECT_EQ(session->GameState(), game::Constants::kGameStatePaused) << "round " << round;
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "round " << round;
+    quit->NoPressed();
+    EXPECT_FALSE(popup->activeSelf()) << "round " << round;
+    EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted) << "round " << round;
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << "round " << round;
+  }
 }
 
 TEST_F(GameQuitTest, OnlineTheBoxDoesNotPause) {
@@ -58,6 +96,12 @@
   quit->ShowPopup();
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+  quit->NoPressed();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(GameQuitTest, YesReloadsTheSceneInsteadOfQuitting) {
@@ -75,6 +119,20 @@
   EXPECT_EQ(harness.scene().Find("GameQuit"), nullptr) << "the old scene's objects are gone";
 }
 
+TEST_F(GameQuitTest, AfterYesTheFreshSessionPlaysAndItsBoxPauses) {
+  quit->ShowPopup();
+  quit->YesPressed();
+  ASSERT_NO_FATAL_FAILURE(EnterFreshSession());
+  EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted);
+
+  quit->ShowPopup();
+  EXPECT_EQ(session->GameState(), game::Constants::kGameStatePaused);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  quit->NoPressed();
+  EXPECT_EQ(session->GameState(), game::Constants::kGameStateStarted);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(GameQuitTest, YesOnlineLeavesTheRoomFirst) {
   game::Controller::gameModeType = game::GameModeType::kOnline;
   int left = 0;
